In annex 14, the rows of the land classes are given once in the class table and again as literal row numbers and ranges for the fonts, bold rows, number format, frame, signature block, note and print setup. Adding or moving a class therefore means finding and correcting every one of these by hand, and a missed one spoils the printed form silently. The class table should decide where everything below the headings goes. A class table whose rows are out of order, or whose main classes leave out or repeat a template code, should fail the build. The workbook produced today must stay the same.

The layout of this annex is written down twice. `kRows14` gives each land class its row, from the total in row 12 to the last class in row 57. `annex14` then repeats the consequences as literals: the number format runs over C12 to J58, the frame ends at row 58, the signature block starts at row 60, the note goes into row 64 and the print setup keeps everything from row 59 on together. The comment above `annex14` admits it by saying that moving a class row means changing both places.

The cause is that the relations between these rows are never expressed. Row 58 is the last class plus one blank row, row 60 is two rows below that, row 62 is the last of three signature rows, and row 64 leaves one blank row after them. Each is a simple offset from `kRows14`, but the code keeps only the result of the sum. Nothing connects the numbers, so the compiler cannot notice when they disagree.

Suppose two more classes are added in rows 58 and 59. With the present literals the values are written, but C12 to J58 does not give row 59 the "0.0" format, and the frame stops at row 58, so the last class stands outside the table. The signature block still starts in row 60, directly under the last class. Nothing fails. The fault appears only when somebody looks at the workbook.

I want the rows below the headings to follow from the last row of `kRows14`. For today's table that row is 57, which gives 58 for the end of the grid, 59 for the first row kept with the signatures, 60 to 62 for the signature block and 64 for the note. These are exactly the present literals. With a last class in row 59, the same sums give 60, 61, 62 to 64 and 66, and the number format and the frame both reach row 60.

The headings are different, because they do not depend on the classes. `statisticsHeading` fills rows 2 to 7, and the table heads come after it, so `kHeadRow` stays a plain 9 and the other two heading rows follow from it. I name them anyway, because 9, 10 and 11 recur in the merges, the wrapping, the centring and the print setup. Rows 1 to 8 keep their literals, since they belong to the shared heading and not to this table.

The bold rows are another copy, the list 12, 14, 24, 35, 47, 51. These are the total and the five main classes. The labels already tell them apart: the subordinate classes are indented with leading spaces, while the total and the main classes start with a letter. I can therefore test the first character of the label. I prefer that to a new flag in `ClassRow`, because that struct is shared with annexes 15 and 15b and this concerns annex 14 alone.

Relying on the indentation has a price: a main class typed with a leading space would lose its bold face. It would also drop out of the count of main classes, though, and the template check described below would then stop the build. A subordinate label typed without its indentation would be taken for a main class and would normally break the same check, since its range would repeat indexes that are already taken.

That check concerns a second assumption in this code. The comment on `outsideTemplateNote` explains that the classes add up to less than the total because land types outside the template count in the total row alone. This holds only if the main classes together take every template index once. The template has `kTemplateSize` codes, which is 45, and the ranges are typed by hand. Main class I has 0 to 19, and the last row of the table ends at 44.

If class I were mistyped as 0 to 18, an area of 200 m2 under index 19 would be missing from the row of class I while the total still contained it. The printed form would be 200 m2 short, and the note would say nothing, since it names only codes outside the template. Under the new check, the main class after it would have to start at 19. It has to start at 20 in a correct table, so the check returns false and the compilation stops.

I do the check at compile time. The table is `constexpr`, so a `consteval` function can walk it, and `TV3` already works during compilation, so the labels can be read there as well. A runtime check would have to decide what the user sees, for a mistake that only a programmer can make. The function follows the main classes in order, requires each to start where the previous one ended, and requires the last to end at 44. It also requires each subordinate range to lie within its main class, which catches a digit mistyped in a detail row when it takes the range outside that class.

A second check covers the rows themselves. Deriving positions from the first and last elements is right only if the total comes first, directly under the column numbers, and the rows increase from there. Otherwise the last element need not be the lowest row on the form. The capitals font for column A, which runs from the heading down to the total row, also relies on the total standing directly below the numbers.

The order of the calls must stay as it is. The larger size for the total row has to follow the size 10 set for the whole table, and the capitals font has to follow the general font. I also keep the merges in their present order, so that the workbook's list of merged blocks does not change. `capsFont` takes its areas as texts, so I build the two that depend on the rows with `sheet::areaName`. It returns strings that live until the call ends, and for today's rows they are "A9:A12" and "D9:I9".

Some comments would become false or would keep the second copy alive in words. The remark that rows 59 to 62 are fixed, the mention of row 12 above the note function, and the explanations of rows 57, 62 and 64 near the end should describe the relation instead of the number. The print setup needs care in one case: without a note the form still ends at the last signature row, today 62, and with one it ends at the row the note function returns.

For tests, the useful thing is to pin today's form. With no outside land types, the print area should end at row 62, the frame at row 58, and bold should be on rows 12, 14, 24, 35, 47 and 51 and not on row 15. With one outside type that has a column in the matrix, the note should be in row 64 and the print area should end there. The annex run calls `annex14(in, books)` when its box is checked, and neither that call nor its result changes. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 // Annex 14: the commune's land statistics by land class and user category.
 #include <algorithm>
+#include <iterator>
 
 #include "base/numtext.h"
 #include "reports/annex_common.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Each row's template index range (a group, or a single code) and its last
-// user category column.
+// user category column. The total comes first; the labels of the main classes
+// I to V are not indented, those of the classes inside them are. The rows of
+// the form below its headings are all derived from this table.
 constexpr ClassRow kRows14[] = {
     {12, TV3("TổNG DIệN TíCH"), "01", ClassRow::Grand, 0, 0, -1},
     {14, TV3("I - Đất nông nghiệp"), "02", ClassRow::Template, 0, 19, 5},
@@ -54,10 +57,52 @@
     {57, TV3("  V.6 - Đất chưa sử dụng khác"), "60", ClassRow::Template, 44, 44, 5},
 };
 
-// Land types outside the template count in row 12 alone, so the classes
-// add up to less than the total. A note names them and their area, under
-// the signature block (rows 59 to 62 are fixed), across the table in the
-// annex's font; returns its row, or 0 when every land type has its class.
+// The rows of the form. The annex number and the statistics heading stand above kHeadRow.
+constexpr int kHeadRow = 9;                  // the column headings, and the one over D to I
+constexpr int kSubheadRow = kHeadRow + 1;    // the headings of D to I
+constexpr int kNumberRow = kSubheadRow + 1;  // the column numbers
+constexpr int kTotalRow = kRows14[0].row;
+constexpr int kGridLast = kRows14[std::size(kRows14) - 1].row + 1;  // a blank row closes the grid
+constexpr int kKeepRow = kGridLast + 1;      // printed with the table's last rows from here on
+constexpr int kSignatureRow = kKeepRow + 1;  // the first of the three signature rows
+constexpr int kSignatureLast = kSignatureRow + 2;
+constexpr int kNoteRow = kSignatureLast + 2;  // one blank row after the signatures
+
+// The total and the main classes I to V, told by their labels without indentation.
+constexpr bool isMainRow(const ClassRow &row) { return row.label.front() != ' '; }
+
+// The total directly under the column numbers, every other row below the one before it.
+consteval bool rowsGoDown() {
+  if (kRows14[0].kind != ClassRow::Grand || kTotalRow != kNumberRow + 1) return false;
+  for (std::size_t i = 1; i < std::size(kRows14); ++i)
+    if (kRows14[i].row <= kRows14[i - 1].row) return false;
+  return true;
+}
+static_assert(rowsGoDown(), "annex 14: class rows out of order");
+
+// The main classes take every template index once, in order, and the classes
+// inside them stay within their range.
+consteval bool classesFillTemplate() {
+  int lo = 0, next = 0;  // the current main class has the indexes lo..next - 1
+  for (const ClassRow &row : kRows14) {
+    if (row.kind != ClassRow::Template) continue;
+    if (row.hi < row.lo) return false;
+    if (isMainRow(row)) {
+      if (row.lo != next) return false;
+      lo = row.lo;
+      next = row.hi + 1;
+    } else if (row.lo < lo || row.hi >= next) {
+      return false;
+    }
+  }
+  return next == kTemplateSize;
+}
+static_assert(classesFillTemplate(), "annex 14: main classes do not match the template");
+
+// Land types outside the template count in the total row alone, so the
+// classes add up to less than the total. A note names them and their area,
+// under the signature block, across the table in the annex's font; returns
+// its row, or 0 when every land type has its class.
 int outsideTemplateNote(sheet::Workbook &wb, const AnnexInput &in, int row) {
   // The matrix keeps a total row with one area per land code, in the order of m.codes. The
   // position of a code in that list is therefore also the index of its area.
@@ -93,9 +138,9 @@
 
 }  // namespace
 
-// Fills a form with fixed rows: headings in 9 to 11, classes from 12, signature block in 60 to 62
-// and the optional note in 64. The row numbers in kRows14 and the literal ranges below describe
-// the same grid, so moving a class row means changing both.
+// Fills a form with fixed rows: the headings, the classes in the rows kRows14 gives them, the
+// signature block and the optional note. What stands below the headings is placed by the rows of
+// kRows14, so a class row is moved there alone.
 void annex14(AnnexInput &in, AnnexBooks &books) {
   sheet::Workbook &wb = books.add("_pl14");
   wb.setColumnWidth(A, 31.25);
@@ -108,57 +153,60 @@
   // H beside them; false leaves the title without bold.
   statisticsHeading(wb, in, F, H, TV3("THốNG KÊ DIệN TíCH ĐấT ĐAI"), false);
 
-  wb.setText(9, A, TV3("LOạI ĐấT"));
-  wb.range("A9", "A10").merge();
-  wb.setText(9, B, TV3("Mã số"));
-  wb.range("B9", "B10").merge();
-  wb.setText(9, C, TV3("Tổng diện tích trong địa giới hành chính"));
-  wb.range("C9", "C10").merge();
-  wb.setText(9, D, TV3("ĐấT Đã GIAO, CHO THUÊ PHÂN THEO Đẩi tượng sử dụng"));
-  wb.range("D9", "I9").merge();
-  wb.setText(9, J, TV3("Đất chưa giao cho thuê sử dụng"));
-  wb.range("J9", "J10").merge();
+  wb.setText(kHeadRow, A, TV3("LOạI ĐấT"));
+  wb.range(kHeadRow, A, kSubheadRow, A).merge();
+  wb.setText(kHeadRow, B, TV3("Mã số"));
+  wb.range(kHeadRow, B, kSubheadRow, B).merge();
+  wb.setText(kHeadRow, C, TV3("Tổng diện tích trong địa giới hành chính"));
+  wb.range(kHeadRow, C, kSubheadRow, C).merge();
+  wb.setText(kHeadRow, D, TV3("ĐấT Đã GIAO, CHO THUÊ PHÂN THEO Đẩi tượng sử dụng"));
+  wb.range(kHeadRow, D, kHeadRow, I).merge();
+  wb.setText(kHeadRow, J, TV3("Đất chưa giao cho thuê sử dụng"));
+  wb.range(kHeadRow, J, kSubheadRow, J).merge();
   const std::string_view heads[] = {TV3("Tổng số"), TV3("Hộ gia đình cá nhân"), TV3("Các tổ chức kinh tế"),
                                     TV3("Nước ngoài và liên doanh với nước ngoài"),
                                     TV3("UBND xã quản lý sử dụng"), TV3("Các tổ chức khác")};
-  for (int c = D; c <= I; ++c) wb.setText(10, c, heads[c - D]);
+  for (int c = D; c <= I; ++c) wb.setText(kSubheadRow, c, heads[c - D]);
   // Plain labels written as text, not formulas. They number the value columns from C, so 1=2+8
   // under C refers to the columns labelled 2 and 8, which are D and J.
   const char *numbers[] = {"A", "B", "1=2+8", "2=3+4+5+6+7", "3", "4", "5", "6", "7", "8"};
-  for (int c = A; c <= J; ++c) wb.setText(11, c, numbers[c - A]);
-  wb.range("A9", "J10").wrap();
-  wb.range("A9", "J11").center();
+  for (int c = A; c <= J; ++c) wb.setText(kNumberRow, c, numbers[c - A]);
+  wb.range(kHeadRow, A, kSubheadRow, J).wrap();
+  wb.range(kHeadRow, A, kNumberRow, J).center();
 
   // Total area always; every other value only when it is above 0. Column D
   // (allocated total) stays empty; categories 0-5 go to columns E-J.
   writeClassRows(wb, kRows14, in.sums, in.matrix.grandTotal(), E, true);
 
-  wb.range("A1", "J63").fontName(kFont);
+  wb.range(1, A, kSignatureLast + 1, J).fontName(kFont);
   // Has to follow the font set for the whole form above, which would otherwise replace the
   // capitals font in these areas.
-  capsFont(wb, {"A2:F2", "A5:F5", "A6:F6", "A9:A12", "D9:I9"});
+  capsFont(wb, {"A2:F2", "A5:F5", "A6:F6", sheet::areaName({kHeadRow, A, kTotalRow, A}),
+                sheet::areaName({kHeadRow, D, kHeadRow, I})});
   wb.range("A1", "J1").fontSize(10);
   wb.range("A2", "J8").fontSize(12);
-  wb.range("A9", "J59").fontSize(10);
-  // Row 12 lies inside the range just set to size 10, so its larger size must come afterwards.
-  wb.range("A12", "J12").fontSize(12);
-  wb.range("A60", "A62").fontSize(12);
-  for (int r : {12, 14, 24, 35, 47, 51}) wb.range(r, A, r, J).bold();
-  wb.range("B12", "B58").hAlign(sheet::HAlign::Center);
-  wb.range("C12", "J58").numberFormat("0.0");
-  // The last class is in row 57, so the grid closes one blank row below it. The inner frame starts
-  // at row 12 and leaves the headings out.
-  tableGrid(wb, {9, A, 58, J}, {12, A, 58, J});
-
-  signatureBlock(wb, 60, k14, in.commune);
-  // Row 64 leaves one blank row after the signature block, which ends in row 62. It also lies
-  // outside the font range A1 to J63, so the note sets its own font.
-  const int note = outsideTemplateNote(wb, in, 64);
-  // The printed form ends at row 64 when there is a note and at row 62 when there is none, as the
-  // note function returns 0 in that case. Rows 9 to 11 are given as the heading rows of the
-  // printed pages.
-  printAsForm(wb, {.landscape = true, .headFirst = 9, .headLast = 11, .lastCol = J, .wholeTexts = 11, .keep = 59,
-                   .lastRow = note ? note : 62});
+  wb.range(kHeadRow, A, kKeepRow, J).fontSize(10);
+  // The total row lies inside the range just set to size 10, so its larger size must come
+  // afterwards.
+  wb.range(kTotalRow, A, kTotalRow, J).fontSize(12);
+  wb.range(kSignatureRow, A, kSignatureLast, A).fontSize(12);
+  for (const ClassRow &row : kRows14)
+    if (isMainRow(row)) wb.range(row.row, A, row.row, J).bold();
+  wb.range(kTotalRow, B, kGridLast, B).hAlign(sheet::HAlign::Center);
+  wb.range(kTotalRow, C, kGridLast, J).numberFormat("0.0");
+  // The grid closes one blank row below the last class. The inner frame starts at the total row
+  // and leaves the headings out.
+  tableGrid(wb, {kHeadRow, A, kGridLast, J}, {kTotalRow, A, kGridLast, J});
+
+  signatureBlock(wb, kSignatureRow, k14, in.commune);
+  // The note's row lies just below the range given the annex's font above, so the note sets its
+  // own font.
+  const int note = outsideTemplateNote(wb, in, kNoteRow);
+  // The printed form ends at the note when there is one and at the last signature row when there
+  // is none, as the note function returns 0 in that case. The headings and the column numbers are
+  // given as the heading rows of the printed pages.
+  printAsForm(wb, {.landscape = true, .headFirst = kHeadRow, .headLast = kNumberRow, .lastCol = J,
+                   .wholeTexts = kNumberRow, .keep = kKeepRow, .lastRow = note ? note : kSignatureLast});
 }
 
 }  // namespace land::reports
